When `write_level` fails after its scratch folder exists, the message is just "cannot write" and the path. A full disk, a target that is a folder, and a failed return to the starting directory all read the same, so whoever builds rooms cannot tell what to fix. An unreadable working directory is even reported as a scratch folder problem. On failure, the message should keep its "cannot write PATH" opening and then say which steps failed and why, including a scratch folder that could not be removed. Successful writes and the message for a scratch folder that cannot be made should stay as they are.

`write_level` works in several steps: it remembers the working directory, makes a scratch folder, enters it, runs `save_terrain`, goes back, renames the result over `path` and cleans up. Each step can fail for its own reason. Once the scratch folder exists, though, the outcome shrinks to the booleans `saved`, `returned` and `moved`, and the only text built from them is "cannot write " followed by `path`. The reasons exist when the steps fail and are simply dropped.

They are lost in two ways. `chdir` and `std::rename` leave their reason in `errno`, but nothing reads it, and `std::remove` and `rmdir` run before the message is composed, so by then it may describe the clean-up instead. `save_terrain` does not promise anything about `errno`. It has an optional `outcome` argument for its reason, which the present call does not pass. `level_file.h` documents that argument, and `file_outcome_reason` turns the value into a few words such as "disk full".

The first check has a related fault. It joins `getcwd` and `mkdtemp` with `||` and reports both as "cannot make a scratch folder in" the target folder. If the working directory has been deleted, `getcwd` fails and `mkdtemp` never runs, so the message blames a folder that may be perfectly writable. I split the check: `getcwd` gets its own branch with the "cannot write" opening, and the `mkdtemp` branch keeps its existing text.

The smallest fix would be to append `std::strerror(errno)` to the final message. That would often be wrong: after a failed rename, the clean-up has run in between, and after a failed save, `errno` may hold something unrelated to the writer's verdict. The reason has to be taken at the step itself. So I want one small helper for the steps that are a single system call, and a second one beneath it that only joins text, which the save can use with the writer's own words.

The system call helper, `step_done`, copies `errno` before it does anything else, because building a string can allocate and change it. For the same reason it takes the step name as a plain C string. If the parameter were a `std::string`, a literal would be converted at the call, possibly between the system call and the read of `errno`. It returns the boolean it was given, so the conditions in `write_level` keep their present meaning and order.

I considered keeping only the first failure, but I prefer to collect them. If the save fails on a full disk and the return to `original` fails too, the second failure matters as much as the first: the process is still in the scratch folder, and relative paths used afterwards resolve from the wrong place. Steps that are skipped must not appear, though. The rename stays behind `saved && returned &&`, so it adds nothing when it was never tried, and the save is still skipped when entering the scratch folder failed.

The save needs a fallback value. I start `outcome` at `FILE_FAILED`, so that if the writer returned false without setting a reason, the text would still be well defined. A room that breaks the writer's limits is refused by `save_terrain` as well. Which outcome it reports for that still has to be checked in the writer, but the message at least names saving as the step, which already rules out the folders and the rename.

The clean-up deserves a line too. When the process cannot get back and `scratch` is a relative path, `rmdir` looks for it from the wrong directory and fails, so a `.rooms-` folder stays beside the target. Since somebody then has to delete it by hand, the message gives its name. I build that step name before calling `rmdir`, again so that nothing disturbs `errno`. The result of `std::remove` stays ignored, because after a successful rename there is normally no file left there for it to delete.

A failed `rmdir` after a successful rename is a different case. The level is in place, the function returns true today, and it should go on doing so. The note about the folder is collected but never copied to `error`, since the assignment stays inside `if (!moved)`. A caller whose write succeeds therefore finds its `error` string exactly as it passed it in. When `moved` is false, at least one step has always been noted, so the text never ends in a bare colon.

Take `path` as "built" where "built" is already a folder. The save works, the return works, and `std::rename` refuses to put a file over a folder. At present the message is "cannot write built". With the new lines it becomes "cannot write built: moving the file into place failed: Is a directory", with the last words coming from the system. If the disk is full instead, today's text is the same "cannot write built", while the new one is "cannot write built: saving the level failed: disk full", assuming the writer reports that outcome.

The room-building tool passes `job.output` and an `error` string to this function, and the signature does not change, so it needs no change of its own. It probably prints the string as it is. A caller that compares the whole message would notice the longer text, but one that looks for the "cannot write" opening still finds it. `safe_file.h` already arrives through `level_file.h`. I include it directly because the code now uses `FileOutcome` and `file_outcome_reason` by name.

A test can pin this down without filling a disk. Writing to a path that is an existing folder should return false, with a message that opens with "cannot write" and the path and contains "moving the file into place failed". It should also leave no `.rooms-` folder behind and find the process back in its starting directory. A room whose `triangle_count` is 0 should fail with "saving the level failed". A successful write with a non-empty `error` should leave that string untouched. I would match the step names rather than the system's wording, which differs between platforms.

@@ -5,13 +5,15 @@
  * result so that they win. Row 0 of the terrain is not used for a triangle, so scans start at row
  * 1 and the reported count is one below triangle_count. write_level changes the working directory
  * of the whole process while it runs, so nothing that relies on relative paths may run alongside
- * it.
+ * it. When it fails, its message lists the steps that failed with the reason of each, so that a
+ * full disk can be told from a target that cannot be replaced.
  */
 #include "room_builder.h"
 
 #include "fill_tiles.h"
 #include "gmath.h"
 #include "level_file.h"
+#include "safe_file.h"
 #include "terrain_functions.h"
 
 #include <cerrno>
@@ -116,6 +118,28 @@
     return mended;
 }
 
+// Notes a failed step of write_level as "STEP failed: REASON". Several steps of one write can
+// fail, so they are kept in the order they ran, with "; " between them.
+void add_failure(const char* step, const char* reason, std::string* failures) {
+    if (!failures->empty()) {
+        *failures += "; ";
+    }
+    *failures += step;
+    *failures += " failed: ";
+    *failures += reason;
+}
+
+// For a step that is one system call: passes on whether it worked, and notes why if it did not.
+// errno is copied before anything else, since building the text may overwrite it. The step is a
+// plain C string so that no string has to be made between the system call and that copy.
+bool step_done(bool done, const char* step, std::string* failures) {
+    const int code = errno;
+    if (!done) {
+        add_failure(step, std::strerror(code), failures);
+    }
+    return done;
+}
+
 bool check_limits(const RoomSource& source, std::string* error) {
     if (source.width % TILE_SIZE != 0 || source.height % TILE_SIZE != 0) {
         *error = "the room size must be a multiple of 16";
@@ -236,27 +260,47 @@
     // place.
     std::string scratch = folder + "/.rooms-XXXXXX";
     char original[4096];
-    if (getcwd(original, sizeof original) == nullptr || mkdtemp(&scratch[0]) == nullptr) {
+    std::string failures;
+    // Asked for first, so that no scratch folder is made when there is no known way back.
+    if (!step_done(getcwd(original, sizeof original) != nullptr, "finding the working directory",
+                   &failures)) {
+        *error = "cannot write " + path + ": " + failures;
+        return false;
+    }
+    if (mkdtemp(&scratch[0]) == nullptr) {
         *error = "cannot make a scratch folder in " + folder + ": " + std::strerror(errno);
         return false;
     }
     const std::string written = scratch + "/" + EDITOR_LEVEL_FILE;
-    bool saved = chdir(scratch.c_str()) == 0;
+    bool saved = step_done(chdir(scratch.c_str()) == 0, "entering the scratch folder", &failures);
     // Skipped when the change of folder failed, as the writer would then put its file in the
     // caller's own directory.
-    saved = saved && save_terrain(room.terrain, room.triangle_count, room.room_width,
-                                  room.room_height, room.tiles, static_cast<int8_t>(room.tileset),
-                                  room.objects, static_cast<uint8_t>(OBJECT_SLOTS));
+    if (saved) {
+        FileOutcome outcome = FILE_FAILED;
+        saved = save_terrain(room.terrain, room.triangle_count, room.room_width, room.room_height,
+                             room.tiles, static_cast<int8_t>(room.tileset), room.objects,
+                             static_cast<uint8_t>(OBJECT_SLOTS), &outcome);
+        // The writer gives its reason in outcome; errno may hold something unrelated by now.
+        if (!saved) {
+            add_failure("saving the level", file_outcome_reason(outcome), &failures);
+        }
+    }
     // written and path may be relative to the starting directory, so the rename has to wait until
     // the process is back there.
-    const bool returned = chdir(original) == 0;
-    const bool moved = saved && returned && std::rename(written.c_str(), path.c_str()) == 0;
+    const bool returned =
+        step_done(chdir(original) == 0, "returning to the working directory", &failures);
+    const bool moved = saved && returned &&
+                       step_done(std::rename(written.c_str(), path.c_str()) == 0,
+                                 "moving the file into place", &failures);
     // After a successful rename there is nothing left to remove; after a failed one this clears
     // the leftover, since rmdir only deletes an empty folder.
     std::remove(written.c_str());
-    rmdir(scratch.c_str());
+    // The step names the folder, because one that stays behind has to be deleted by hand.
+    const std::string cleaning = "removing the scratch folder " + scratch;
+    step_done(rmdir(scratch.c_str()) == 0, cleaning.c_str(), &failures);
+    // Once the level is in place, a folder left behind does not make the write a failure.
     if (!moved) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + failures;
     }
     return moved;
 }
